Two startup failures of the market tool are hard to diagnose. An unknown --fail-mode name has no error of its own, and a failed --dump-truth gives the path but no reason. A truth file that is only partly written can even go unnoticed. A bad mode should get one line listing the accepted names, without the help text. Any incomplete dump should stop startup with exit code 1 and a reason.

The condition for --fail-mode joins the option name and the result of failMode() with &&. An unknown name therefore makes the whole condition false, and the argument falls through to the checks below, as the comment above isNumber says. That path is probably shared with misspelt options, so its error cannot say what --fail-mode would have accepted. I match on the option name alone and test failMode() inside the branch. With --fail-mode dorp, the present lines leave the error to a later check. The new lines print "kestrova-market: --fail-mode wants status, drop, slow, empty or throttle: dorp" and return 2. The help text is not printed there, because the one line already holds the answer. The valid names still set options.failMode, and the comment about falling through has to go because it becomes false.

The truth dump has two weaknesses. Opening and writing share one condition and one message, which names the file but drops the reason that QFile keeps in errorString(). In addition, only a negative result of write() counts as a failure. QFile is buffered, so write() can accept a small document in full while the device refuses it later, when the buffer is flushed. A large document can also come back with a short positive count if the disk fills up midway. In both cases the present code goes on to print the listening line, and a test would then compare against a truncated file.

I separate the two steps. A failed open prints "cannot write", the path and errorString(). After a successful open I keep the JSON in a QByteArray, compare the count from write() with its size, and call flush() before going on. Closing the file would also push the buffer out, but close() returns nothing, whereas flush() gives a bool that fits the condition. For a short count QFile may have no specific error text, so the second message also says that not all bytes went out and gives the document's size. Both messages keep the beginning "cannot write" followed by the path, so anything that looks for that text still finds it.

Take a small document and --dump-truth /dev/full. Under the present lines write() returns the full count, the condition is false and the market announces itself. Under the new lines flush() fails, the reason is printed, most likely "No space left on device", and the process returns 1 before the listening line. With a path in a directory that does not exist, both versions return 1, but only the new one says why.

A test should pin down exit code 2 and the list of names for an unknown mode, and should check that each of the five names is still accepted. For the dump, it should expect exit code 1 and no listening line with a full device and a small market, and a reason after the path when the directory is missing. The mode names now also stand in the error text, so a new mode has to be added there too.

@@ -117,8 +117,7 @@
         }
         const char* value = argv[++i];
         long long n = 0;
-        // Parsed before the option is known; the text options simply ignore the result. An unknown
-        // --fail-mode name falls through to the checks below and ends in an error.
+        // Parsed before the option is known; the text options simply ignore the result.
         bool isNumber = number(value, n);
         if (opt == "--log")
             options.logFile = value;
@@ -126,9 +125,16 @@
             truthFile = value;
         else if (opt == "--base")
             options.base = value;
-        else if (opt == "--fail-mode" && failMode(value, options.failMode))
-            continue;
-        else if (opt == "--today") {
+        else if (opt == "--fail-mode") {
+            // The names are those of failMode(); a new mode belongs in this message too.
+            if (!failMode(value, options.failMode)) {
+                std::fprintf(stderr,
+                             "kestrova-market: --fail-mode wants status, drop, slow, empty or "
+                             "throttle: %s\n",
+                             value);
+                return 2;
+            }
+        } else if (opt == "--today") {
             // Only the ISO form yyyy-MM-dd is accepted; anything else yields an invalid date.
             today = QDate::fromString(QString::fromLocal8Bit(value), Qt::ISODate);
             if (!today.isValid()) {
@@ -199,9 +205,19 @@
     if (!truthFile.empty()) {
         QFile out(QString::fromLocal8Bit(truthFile.c_str()));
         // Failure to open the file or to write it stops the market before it announces itself.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(model.truth(server.base()).toJson(QJsonDocument::Indented)) < 0) {
-            std::fprintf(stderr, "kestrova-market: cannot write %s\n", truthFile.c_str());
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "kestrova-market: cannot write %s: %s\n", truthFile.c_str(),
+                         qPrintable(out.errorString()));
+            return 1;
+        }
+        const QByteArray truth = model.truth(server.base()).toJson(QJsonDocument::Indented);
+        // QFile buffers small writes, so a full disk may show only in flush(); a large write may
+        // instead return a short count.
+        if (out.write(truth) != truth.size() || !out.flush()) {
+            std::fprintf(stderr,
+                         "kestrova-market: cannot write %s: not all of its %lld bytes went out: %s\n",
+                         truthFile.c_str(), static_cast<long long>(truth.size()),
+                         qPrintable(out.errorString()));
             return 1;
         }
     }
